Start-up loading opens the stored data sources under one common deadline. With more distinct DSNs than loader threads, a few database servers that accept a connection and never answer can hold every thread until that deadline passes. Healthy databases further down the list then get no connection, although they would have opened at once. Servers that do not answer should cost the others only part of the loading time. A DSN given up early for this reason should get one more try if time remains. The whole loading must still end within the existing deadline.

At start-up the sources are grouped by DSN, and at most eight threads take the groups in turn. Every thread passes the same `ctx` to `BuildAndStore`, and that `ctx` carries the full `deps_.load_deadline`. No attempt has a limit of its own, so a single attempt may last as long as the whole loading. The comment above `ctx` already admits that a slow server uses up time that later groups would have had.

The weakness shows when there are more groups than threads. Take 20 groups, the default deadline of 10 seconds, and eight servers at the front that accept a connection and then stay silent. If the pool waits as long as `ctx` allows, all eight threads sit in their first attempt for the full 10 seconds. The other 12 groups are then drawn with an expired `ctx`, so they very probably all fail, even if each of those databases answers in milliseconds.

That is expensive afterwards, because `LoadUpConn` never opens a connection itself. A source that misses the start-up loading stays unusable for queries until something else rebuilds its connection, such as an update of its settings or a reload. The order in which sources happen to be read should not decide which healthy databases are available.

The obvious remedies inside the present code do not suit. More threads only raise the number of silent servers it takes to block the loading, and they give up the rule that many sources never mean many threads. A longer deadline delays start-up and leaves the same groups waiting. A fixed limit per attempt is too short for a slow server when there are three groups and too long when there are three hundred.

I therefore derive the limit from the situation at the moment a group is drawn. The waiting groups, including the one being drawn, need a certain number of rounds of eight threads, and the time that is left is divided by that number. `Deadline` already offers what this needs: `Left()` gives the remaining time, and `Timeout()` returns a child that never outlasts its parent and shares its cancellation flag. The overall bound therefore holds without further checks.

With the 20 groups from above, the first four draws see 20 to 17 waiting groups, which is three rounds, so each gets about 3.3 seconds. The next four see 16 to 13 groups, which is two rounds, so each gets about 5 seconds. When the first silent servers are cut off at about 3.3 seconds, their threads move on to the remaining 12 groups, and the healthy ones open at once. About two thirds of the deadline is still available at that point, where today there is nothing left.

When eight or fewer groups are waiting, one round is enough and the group receives the common deadline unchanged. An installation with three DSNs therefore starts three threads, each with the full 10 seconds, exactly as now. This matters because most small set-ups have no contention at all, and a shorter limit there would only harm servers that are slow but working.

Shorter limits carry their own risk: a server that needs four seconds may be cut off at 3.3. For that reason a group that ran into its own limit goes back to the end of the queue, behind all groups that have not been tried yet, and gets a second turn with whatever time its share then allows. A group that fails for another reason before its limit, such as a refused connection or a wrong password, is not put back, because trying it again would most likely give the same answer.

I allow only one such return. If groups could come back without limit, a long list of silent servers would keep the number of rounds constant while the remaining time shrinks, and the threads would make ever shorter and more useless attempts until the deadline. With one return, each DSN sees at most two turns. The price is that a server which needs most of the deadline can now fail when many groups compete, although it might have succeeded under the full `ctx`. I accept that in exchange for the other groups being tried.

The shared counter `next` cannot express a group that returns, so a small `LoadQueue` with a mutex and a deque takes its place. A lock per draw costs nothing noticeable beside opening a database connection. A thread that finds the queue empty may leave even while others are still working: whoever puts a group back goes round its own loop again, so a returned group is never stranded. The same DSN is also never loaded by two threads at once, since it re-enters the queue only after its attempt has ended.

A group may hold several sources, and its limit may run out after the first one has opened the connection but before the last one has joined. The second turn then goes through the whole group again from the start. This is harmless, because `BuildAndStore` is documented to reuse an id that is already bound or a stored equal DSN. Within one turn the loop still stops at the first failure.

Lifetimes need some care. The queue keeps pointers to the elements of `groups`, and those hold pointers into the vector of sources, so neither may change while the threads run. Both are complete before the queue is built, and all threads are joined before the function continues. The comment at the join has to name the queue instead of the counter, and `<atomic>` gives way to the headers for the deque, the mutex and the optional.

One assumption deserves a check: `BuildAndStore` has to honour the `Ctx` it receives and must not hold a lock across the connecting. The contract of the database layer says that connecting ends when the deadline expires, so this is probably the case. If a driver rounds its timeout down, an attempt could fail shortly before its limit. It would then count as an ordinary failure and get no second turn, but the groups behind it would still benefit.

A test can use a fake pool that blocks until its `Ctx` is done for some DSNs and succeeds at once for the others. With a short `load_deadline`, eight blocking groups in front and a dozen healthy ones behind, all the healthy ones should be stored, and `Start` should return at about the deadline. Further cases should pin down that a DSN refused at once is tried a single time, that a DSN blocking only on its first attempt is stored on the second, and that with eight or fewer groups each attempt carries the unshortened deadline.

@@ -1,6 +1,7 @@
 /*
  * Keeps the connection pool in step with the stored data sources. Start-up reads the sources of
- * all projects, groups them by DSN and opens them with a few threads. Later, each create, update
+ * all projects, groups them by DSN and opens them with a few threads, which divide one deadline so
+ * that servers that do not answer cannot use up the time of the others. Later, each create, update
  * or delete changes the stored record first and touches the pool only once that has succeeded. A
  * connection that cannot be opened is reported apart from the storing result and does not stop the
  * record from being saved. Lookups for queries take a connection from the pool by project and
@@ -11,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <atomic>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/log.h"
@@ -22,6 +25,8 @@
 
 constexpr int kValidateFailed = 160010023;
 constexpr char kModule[] = "分组管理";
+// The most threads that the start-up loading runs, however many groups there are.
+constexpr size_t kLoaders = 8;
 
 // Kinds that users may neither create nor update through the save and update calls.
 bool Internal(DBType t) {
@@ -31,6 +36,60 @@
 void CloseOpened(const OpenedConn& c) {
   if (c.cancel) c.cancel();
 }
+
+// The sources that share one DSN, in the order read.
+using DsnGroup = std::vector<const DBDataSource*>;
+
+// Hands the groups to the start-up loaders, each with a limit of its own inside the common
+// deadline, so that servers that do not answer cannot keep later groups from being tried. A group
+// cut off by its own limit gets one more turn behind the others. Thread-safe; the groups must stay
+// unchanged while the queue is in use.
+class LoadQueue {
+ public:
+  // One attempt at a group.
+  struct Turn {
+    const DsnGroup* group;
+    metadb::Ctx ctx;  // the limit of this attempt, never later than the common deadline
+    bool second;      // the group was cut off before; it is not put back again
+  };
+
+  LoadQueue(const metadb::Ctx& whole, const std::vector<DsnGroup>& groups) : whole_(whole) {
+    for (const auto& g : groups) waiting_.push_back({&g, false});
+  }
+
+  // The next group, or nullopt when none is waiting. The time left is split over the rounds that
+  // kLoaders threads need for the waiting groups: with 20 waiting there are 3 rounds and the group
+  // gets a third of it, with 8 or fewer it gets all of it.
+  std::optional<Turn> Next() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (waiting_.empty()) return std::nullopt;
+    const int rounds = static_cast<int>((waiting_.size() + kLoaders - 1) / kLoaders);
+    Turn turn{waiting_.front().group, whole_, waiting_.front().second};
+    waiting_.pop_front();
+    const auto left = whole_.Left();
+    if (left && rounds > 1) turn.ctx = whole_.Timeout(*left / rounds);
+    return turn;
+  }
+
+  // Takes back a group whose attempt failed. It is queued again only when its own limit has passed
+  // while the common deadline has not. Once is enough: more returns would end in ever shorter
+  // attempts at servers that do not answer.
+  void PutBack(const Turn& turn) {
+    if (turn.second || !turn.ctx.Expired() || whole_.Done()) return;
+    const std::lock_guard<std::mutex> lock(mu_);
+    waiting_.push_back({turn.group, true});
+  }
+
+ private:
+  struct Waiting {
+    const DsnGroup* group;
+    bool second;
+  };
+
+  const metadb::Ctx whole_;
+  std::mutex mu_;
+  std::deque<Waiting> waiting_;  // guarded by mu_
+};
 
 }  // namespace
 
@@ -90,7 +149,7 @@
   // The groups hold pointers into this vector, so it must stay unchanged until the loaders have
   // been joined.
   const std::vector<DBDataSource> all = CollectSources();
-  std::vector<std::vector<const DBDataSource*>> groups;  // in the order read
+  std::vector<DsnGroup> groups;  // in the order read
   std::map<std::string, size_t> group_of_dsn;
   size_t grouped = 0;
   for (const auto& s : all) {
@@ -107,29 +166,31 @@
     if (fresh) groups.emplace_back();
     groups[it->second].push_back(&s);
   }
-  // One deadline covers all groups together, so a slow server uses up time that later groups would
-  // have had.
+  // One deadline covers all groups together; the queue gives each attempt its share of it.
   const metadb::Ctx ctx = metadb::Ctx::WithTimeout(deps_.load_deadline);
+  LoadQueue queue(ctx, groups);
   // A bounded set of workers takes the groups in turn: many sources never mean many threads.
-  constexpr size_t kLoaders = 8;
-  std::atomic<size_t> next{0};
   std::vector<std::thread> tasks;
   // No more threads than groups: 3 groups start 3, 20 start 8, none start none.
   for (size_t w = 0; w < std::min(kLoaders, groups.size()); ++w) {
-    tasks.emplace_back([this, &ctx, &groups, &next] {
-      // The atomic counter hands each index to exactly one worker, so no two workers load the same
-      // DSN. A worker stops when it draws an index past the end.
-      for (size_t g = next++; g < groups.size(); g = next++) {
+    tasks.emplace_back([this, &queue] {
+      // A waiting group goes to exactly one worker and returns only after its attempt, so no two
+      // workers load the same DSN at once. A worker may stop at an empty queue: one that puts a
+      // group back asks again itself.
+      while (const auto turn = queue.Next()) {
         // The first source opens the connection; the others join it by DSN.
-        for (const DBDataSource* s : groups[g]) {
-          // The rest of the group shares the DSN that just failed, so trying it again would only
-          // spend the common deadline.
-          if (!deps_.pool->BuildAndStore(ctx, *s).ok()) break;
+        for (const DBDataSource* s : *turn->group) {
+          if (!deps_.pool->BuildAndStore(turn->ctx, *s).ok()) {
+            // The rest of the group shares the DSN that just failed, so trying it now would only
+            // spend the common deadline.
+            queue.PutBack(*turn);
+            break;
+          }
         }
       }
     });
   }
-  // The workers hold references to ctx, groups and next, which are locals here, so all must be
+  // The workers use queue, which points into groups, and both are locals here, so all must be
   // joined before this function goes on to cancel and return. The connection count logged below
   // also relies on it.
   for (auto& t : tasks) t.join();
